A very strong hit between players in a network game can come out as zero or negative damage once it is doubled or quadrupled, so the strongest blows hurt least. The running total that starts extravision can go negative on a huge hit in the same way. Such hits should count as the largest amount the game can hold. Ordinary hits must keep their present results.

The result of calculate_damage is kept in an int16_t, and every scaling branch casts its result straight back to int16_t. Halving and the shift by three cannot leave that range, but the two multiplications can. In a network game, with a player as the aggressor, kDamageDoubled overflows from 16384 upwards and kDamageQuadrupled from 8192 upwards. The cast then keeps the low 16 bits, so the amount can change sign or collapse to zero. That wrong value becomes raw_damage, and the rest of the routine goes on with it as damage.

The second weak point is the sum for flagged_damage, which is cast in the same way. It matters more once the scaling is right, because a hit held at 32767 sits exactly at the top of the range. Any positive total already stored would push the sum over and make it negative. The comparison with kExtravisionAccumulation would then fail on the very hit that should pass it most easily, so both places have to change together.

I carry the scaled value in an int32_t through all the branches and narrow it once, where raw_damage is set, with INT16_MAX as the ceiling. Four times an int16_t always fits in 32 bits, so nothing is lost before that point. Clamping inside the two multiplying branches would also work, but it repeats the rule, and a later multiplier could miss it. Widening damage for the whole routine is a larger change than the problem needs, since the amount is stored in 16-bit player fields such as flagged_damage. The running total gets the same ceiling when it is stored, and the comparison after it keeps reading the stored field.

Take a base amount of 10000 with kDamageQuadrupled between players in a network game. The product is 40000, which the present cast turns into -25536; with the ceiling it becomes 32767. A base of 16384 gives 65536, which is 0 today and 32767 afterwards. For the total, a stored 10 plus a raw_damage of 32767 is 32777, which today is stored as -32759 and does not start extravision. It will be stored as 32767, which is above 50, so process_player_powerup is called. A base of 20 quadrupled is 80 both before and after.

I limit only the upper end. A negative result from calculate_damage, if one can occur at all, goes through the same narrowing as today. Tests should pin the boundary: 8191 quadrupled stays 32764, while 8192 quadrupled gives 32767 instead of -32768. They should also cover an accumulating hit of 32767 on top of a small stored total, and an ordinary monster hit, which is still halved. Machines in a network game probably each compute damage for themselves, so a game that mixes builds could disagree on these extreme hits, though not on hits that stay in range.

@@ -44,26 +44,30 @@
   auto current = [i] { return current_player_index.get() == i; };
 
   if (definition.get(damage_definition::type) == -1) return;
-  int16_t damage = int16_t(s16(self.call(calculate_damage, definition.address)));
+  int32_t amount = s16(self.call(calculate_damage, definition.address));
   int16_t t = definition.get(damage_definition::type);
 
   // Scaling by the dealer: a monster's hits are weaker; between players in a network game
-  // some types are stronger or weaker.
+  // some types are stronger or weaker. The scaling is done in 32 bits, where four times a
+  // 16-bit amount always fits.
   if (t != kDamageDrowning) {
     int16_t aggressor_type = aggressor == -1 ? int16_t(0) : get_monster(aggressor).get(monster_data::type);
     if (aggressor_type != 0) {
-      damage = int16_t(t == kDamageStunning ? damage >> 3 : damage >> 1);
+      amount = t == kDamageStunning ? amount >> 3 : amount >> 1;
     } else if (game_is_networked.get()) {
       if (t == kDamageDoubled) {
-        damage = int16_t(damage * 2);
+        amount = amount * 2;
       } else if (t == kDamageQuadrupled) {
-        damage = int16_t(damage * 4);
+        amount = amount * 4;
       } else if (t == 0 || t == 1) {
-        damage = int16_t(damage >> 1);
-      }
-    }
-  }
-  const int16_t raw_damage = damage;
+        amount = amount >> 1;
+      }
+    }
+  }
+  // A hit too strong for 16 bits is the strongest they hold: a plain cast would make it
+  // zero or negative.
+  const int16_t raw_damage = int16_t(amount > INT16_MAX ? INT16_MAX : amount);
+  int16_t damage = raw_damage;
 
   if (p.get(player_data::invincibility_duration) != 0) t = kDamageNone;
   Ref<damage_response> response{0};
@@ -172,7 +176,9 @@
     // Damage that builds up the accumulator starts extravision past 50.
     if (!is_dead(p) && !(p.get(player_data::flags) & kPlayerFlaggedDamage) &&
         (definition.get(damage_definition::flags) & kDamageAccumulates)) {
-      p.set(player_data::flagged_damage, int16_t(p.get(player_data::flagged_damage) + raw_damage));
+      // The total is held to 16 bits as the hit is, so that a huge hit still passes the mark.
+      const int32_t total = p.get(player_data::flagged_damage) + raw_damage;
+      p.set(player_data::flagged_damage, int16_t(total > INT16_MAX ? INT16_MAX : total));
       if (p.get(player_data::flagged_damage) > kExtravisionAccumulation) {
         p.set(player_data::flags, uint16_t(p.get(player_data::flags) | kPlayerFlaggedDamage));
         self.call(process_player_powerup, i, kExtravisionPowerup);
